When the heap has no room for a full block of entries, a registry cannot grow at all, even if several entries would still fit. Under memory pressure the registry should grow by however much smaller a block fits, so that the renderer keeps caching longer.

Grow makes one MEM_Alloc call for count entries plus a RegLink, and returns 0 if that call fails. The size of the request is therefore all or nothing: a registry with large blocks fails to grow while the heap still has room for some of its entries. Callers do notice this. The render walk sets its entry to nullptr when REG_FindOrInsert fails, and it gets a pushed transform only when REG_Insert succeeds.

I will keep the full count as the first request and halve it after each failure, stopping at the first block that fits or when count reaches zero. Halving needs few attempts: a count of 64 gives at most seven requests. Asking MEM_GetFree for the largest free piece would need one query, but Grow would then have to know how much the allocator adds to a block and how it places it. Purging unreferenced entries to make room is riskier, because a caller probably still holds pointers to some of them.

With 16-byte links, a stride of 40 and a count of 4, the request is 176 bytes. If the heap can satisfy at most 100 bytes, Grow returns 0 today. With the new loop the 176-byte request fails, the 96-byte request for 2 entries succeeds, and those entries start at 16 and 56. If even the 56-byte request for one entry fails, Grow still returns 0. When the first request succeeds, the block is the same as today.

After the loop, count must be the number that fitted, since the block holds exactly that many entries after its link; leaving the loop before the next halving ensures this. A count of zero now makes no request and returns 0, whereas today it can allocate a block with no entries in it. The opening comment should also say that block sizes can differ. A test should leave room for less than a full block, check that inserts succeed until that room is used up, and then check that the next insert fails. It remains to be checked that a failed MEM_Alloc has no side effects that matter when it is repeated.

@@ -2,9 +2,10 @@
  * Keeps pools of fixed-size entries, found by key through hash buckets, on circular two-word
  * lists. An entry is always either in one bucket or on the free list; in_use counts the former.
  * Inserting takes a free entry, allocating a block when none is left, and releasing puts it back
- * without freeing memory. Blocks go back to the allocator only when the registry is emptied, which
- * fails while an entry is still held. Hashing, comparing, set-up and release are optional
- * callbacks in the descriptor.
+ * without freeing memory. A block that does not fit in the heap is tried again with fewer entries,
+ * so the blocks of one registry can differ in size. Blocks go back to the allocator only when the
+ * registry is emptied, which fails while an entry is still held. Hashing, comparing, set-up and
+ * release are optional callbacks in the descriptor.
  */
 #include "engine/render/registry.h"
 
@@ -85,7 +86,14 @@
 int Grow(Registry* reg, uint32_t count) {
     // A block is one link followed by count entries. With 16-byte links, 4 entries of stride 40
     // take 176 bytes and start at 16, 56, 96 and 136.
-    auto* block = static_cast<unsigned char*>(MEM_Alloc(count * reg->stride + sizeof(RegLink), REG_BLOCK_FLAGS));
+    // When the heap has no room for that, the count is halved until a block fits, so a count above
+    // zero fails only if not even one entry can be had.
+    unsigned char* block = nullptr;
+    for (; count > 0; count /= 2) {
+        block = static_cast<unsigned char*>(MEM_Alloc(count * reg->stride + sizeof(RegLink), REG_BLOCK_FLAGS));
+        // Leaves count at the number of entries that fitted.
+        if (block) break;
+    }
     if (!block) return 0;
     ListPrepend(&reg->blocks, reinterpret_cast<RegLink*>(block));
     unsigned char* e = block + sizeof(RegLink);
